The tests for textures whose CPU copy is let go after a draw leave parts of the contract in texture.h unchecked. After a later write, only the top level is read back. The other thread compares a single texel, and it is never seen locking the texture again. No case holds a lock across a draw, and none locks such a texture after its device has gone. Please cover these situations, comparing whole levels where texels must survive, because a mistake there would silently corrupt pictures or leave a caller writing into freed memory. Existing checks must stay.

The contract I want to pin down is in texture.h. Once a managed A8R8G8B8 texture of some size is in GL and nothing is changing it, the CPU copy goes. A lock on the drawing thread reads it back exactly, a lock from another thread makes the texture keep its copy, and once the device has gone the lock answers D3DERR_DEVICELOST. The present tests follow the main path well, but they stop short in several places where a wrong implementation would still pass.

The first place is the two-level test. It writes both levels, draws, reads both back, then changes one texel of level 0 and draws again. After that second round it reads only level 0. A read-back that restored the top level and left level 1 as zeros the second time round would not be noticed.

Reading level 1 once more would close that gap, but replacing level 1 at that moment is a stronger check. The copy has just been let go for the second time, so a write lock on level 1 alone has to bring back the texels of level 0 as well, or the next upload could overwrite GL with whatever the CPU side happens to hold. I write a new 128 by 128 pattern into level 1, draw, check that cpuBytes is 0 and read level 1 back.

The existing comparison of level 0 with changed then runs after this extra round, so it becomes stricter without being rewritten. With the value in the test, texel 0 of level 0 is 0xFF123456. Today it survives one trip through GL before it is compared. With the new lines it has to survive a second trip, caused by a write to a different level, and every other texel of level 0 has to do the same.

Writing a whole level is now needed in three calls, so I take the row-by-row loop out of the test and make it a function, writeLevel, next to readLevel. It still copies each row at locked.Pitch, so padding would be respected. The loop used ASSERT_EQ on the lock, which ended the test on failure. Inside a function the same assertion only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops at the same point.

The second place is a lock held across a draw. The header says that the upload waits while a level is locked, and that the copy goes only when nothing is changing the texture. This matters because LockRect hands out a raw pointer. If a draw let the copy go while the lock was open, the caller's next write would land in freed memory. A test that always unlocks before drawing cannot catch that.

The new case draws once so that the copy is gone, locks level 0, writes 0xFF123456 to texel 10 and draws with the lock still open. At that point cpuBytes must be above 0, and the pixel at (10, 0) must still show the old colour, because the upload is waiting. Then I write 0xFF654321 to texel 11 through the same pointer, unlock and draw again. Both pixels must show the new values, the copy must be gone, and the whole level must match.

I mask the alpha byte when I compare the old colour, as the first picture check of the two-level test probably does for the same pattern. The two written values have alpha 0xFF, so they can be compared whole. Texels 10 and 11 lie in row 0, which means the test can index them directly from pBits without involving the pitch.

The third place is the other-thread test. After the draw that brings the copy back, the thread compares only texel 5 before writing texel 0. If texel 6 came back wrong, that comparison would pass today. I add a full readLevel from a thread ahead of it, which compares all 65536 texels with pattern(256, 9). The check on texel 5 stays where it is. GoogleTest expectations can be used from several threads where pthreads are available, and the present lambda already relies on that.

The comment above that test also promises that the thread locks the texture as it likes from then on, yet after the final draw no thread locks it again. I add one more read from another thread after that draw, and one from the drawing thread. Both expect the pattern with texel 0 replaced by 0xFF00FF00. If the final draw wrongly let the copy go, the read from the other thread would be refused with D3DERR_WASSTILLDRAWING, and readLevel would report it. The existing check that the copy is still held runs after these reads.

The last place is the device going away. The TextureCopies fixture owns its device for the whole test, so a case there cannot outlive it, and a second device beside it would confuse which one is current. I therefore use a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. A HeadlessDevice lives in an inner block, draws a 256 by 256 texture once, and is destroyed at the end of the block.

Inside that block I check that the copy is really gone, because otherwise the later lock could succeed for a harmless reason. The vertex buffer is released, and the stream and texture are unbound, before the device goes, so the texture is the only thing left. Locking it must then give D3DERR_DEVICELOST, and releasing it must be safe. The stage states are set explicitly, so that the draw certainly samples the texture.

I leave one behaviour without a check: whether a draw that follows only a read-only lock lets the copy go again. The header does not settle it clearly enough for a test to insist on it. The comment at the top of the file says that the copy comes back whenever the texture is locked. With the device case present that is too broad, so I limit it to the device's lifetime and say that the lock is refused afterwards.

@@ -1,5 +1,6 @@
 // A texture's CPU copy, let go once the texels are in GL, must come back
-// exactly whenever the texture is locked again, whichever thread asks.
+// exactly whenever the texture is locked again, whichever thread asks, for as
+// long as the device lives; after that the lock is refused.
 #include "pipeline_fixture.h"
 #include "texture.h"
 
@@ -38,6 +39,15 @@
     return texels;
 }
 
+// Writes the whole of a level, each row at the texture's pitch.
+void writeLevel(IDirect3DTexture8* texture, UINT level, UINT side, const std::vector<uint32_t>& texels) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < side; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &texels[size_t(y) * side], side * 4);
+    texture->UnlockRect(level);
+}
+
 std::vector<uint32_t> readLevel(IDirect3DTexture8* texture, UINT level, UINT side) {
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -54,15 +64,8 @@
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(d->CreateTexture(256, 256, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     const std::vector<uint32_t> top = pattern(256, 0), second = pattern(128, 77);
-    for (UINT level = 0; level < 2; ++level) {
-        const std::vector<uint32_t>& texels = level == 0 ? top : second;
-        const UINT side = level == 0 ? 256 : 128;
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < side; ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &texels[size_t(y) * side], side * 4);
-        texture->UnlockRect(level);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLevel(texture, 0, 256, top));
+    ASSERT_NO_FATAL_FAILURE(writeLevel(texture, 1, 128, second));
     EXPECT_GT(cpuBytes(texture), 0u);
     draw(texture);
     EXPECT_EQ(cpuBytes(texture), 0u) << "in GL, the copy goes";
@@ -78,8 +81,38 @@
     draw(texture);
     EXPECT_EQ(pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(cpuBytes(texture), 0u);
+    // The second level written alone, with the copy gone: the first keeps its texels.
+    const std::vector<uint32_t> replaced = pattern(128, 5);
+    ASSERT_NO_FATAL_FAILURE(writeLevel(texture, 1, 128, replaced));
+    draw(texture);
+    EXPECT_EQ(cpuBytes(texture), 0u);
+    EXPECT_TRUE(readLevel(texture, 1, 128) == replaced);
     std::vector<uint32_t> changed = top;
     changed[0] = 0xFF123456;
+    EXPECT_TRUE(readLevel(texture, 0, 256) == changed);
+    texture->Release();
+}
+
+// The pointer a lock gave stays good until UnlockRect, whatever is drawn meanwhile.
+TEST_F(TextureCopies, ALockHeldAcrossADrawKeepsTheCopyUntilItIsUnlocked) {
+    const std::vector<uint32_t> before = pattern(256, 0);
+    IDirect3DTexture8* texture = makeTexture(d.device(), 256, 256, D3DFMT_A8R8G8B8, before);
+    draw(texture);
+    ASSERT_EQ(cpuBytes(texture), 0u);
+    std::vector<uint32_t> changed = before;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    uint32_t* texels = static_cast<uint32_t*>(locked.pBits);
+    texels[10] = changed[10] = 0xFF123456;
+    draw(texture);
+    ASSERT_GT(cpuBytes(texture), 0u) << "locked, the copy stays";
+    EXPECT_EQ(pixel(10, 0) & 0x00FFFFFFu, before[10] & 0x00FFFFFFu) << "the upload waits";
+    texels[11] = changed[11] = 0xFF654321;
+    texture->UnlockRect(0);
+    draw(texture);
+    EXPECT_EQ(pixel(10, 0), 0xFF123456u);
+    EXPECT_EQ(pixel(11, 0), 0xFF654321u);
+    EXPECT_EQ(cpuBytes(texture), 0u);
     EXPECT_TRUE(readLevel(texture, 0, 256) == changed);
     texture->Release();
 }
@@ -113,6 +146,8 @@
     EXPECT_EQ(first, D3DERR_WASSTILLDRAWING);
     draw(texture);
     EXPECT_GT(cpuBytes(texture), 0u) << "back, and kept";
+    std::vector<uint32_t> expected = pattern(256, 9);
+    std::thread([&] { EXPECT_TRUE(readLevel(texture, 0, 256) == expected); }).join();
     std::thread([&] {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -122,8 +157,38 @@
     }).join();
     draw(texture);
     EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
+    expected[0] = 0xFF00FF00;
+    std::thread([&] { EXPECT_TRUE(readLevel(texture, 0, 256) == expected); }).join();
+    EXPECT_TRUE(readLevel(texture, 0, 256) == expected);
     EXPECT_GT(cpuBytes(texture), 0u);
     texture->Release();
 }
 
+// Without the fixture, whose device lives as long as the test does.
+TEST(TextureCopiesAfterTheDevice, APictureHeldOnlyInGLCannotBeLocked) {
+    IDirect3DTexture8* texture = nullptr;
+    {
+        HeadlessDevice device;
+        ASSERT_NE(device.device(), nullptr);
+        texture = makeTexture(device.device(), 256, 256, D3DFMT_A8R8G8B8, pattern(256, 0));
+        IDirect3DVertexBuffer8* quad = makeVertexBuffer(device.device(), screenQuad(0, 0, 256, 256, 0xFFFFFFFF), 0x144);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->BeginScene();
+        device->SetTexture(0, texture);
+        device->SetVertexShader(0x144);
+        device->SetStreamSource(0, quad, sizeof(ScreenVertex));
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        device->EndScene();
+        device->SetStreamSource(0, nullptr, 0);
+        device->SetTexture(0, nullptr);
+        quad->Release();
+        EXPECT_EQ(platform::Texture::fromInterface(texture)->cpuCopyBytes(), 0u);
+    }
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3DERR_DEVICELOST);
+    texture->Release();
+}
+
 }  // namespace
